The rule for which VAT code a daybook line gets from its account is written out twice: once where cells are stored and recomputed, and once where the line of an open edit is worked out for saving. A comment even warns that a change in one place is needed in the other. If the two drift apart, a save taken while the user is typing could hold another VAT code than Enter would store. The rule should be stated once and used in both situations, with the same VAT codes in cells and saved lines as today.

The VAT code of a daybook line follows its account in two steps. First, an account written into its cell brings its own code along, or an empty one when the chart has no such account. Second, the line's fill, which comes from `vat_code_fill()`, can keep the code, clear it or set it. For stored cells the first step is in `set_display_data()` and the second in `refresh_line()`. `line_as_edited()` performs both steps again for a line whose editor is still open.

The copies are not even written alike. `refresh_line()` tests for anything other than keep and then chooses between clear and set with a conditional expression. `line_as_edited()` has one test for clear and another for set, and needs a comment to explain that keep falls through both. The account lookup, with its fallback to an empty string, appears in the same form in `set_display_data()` and `line_as_edited()`. The comment above `line_as_edited()` asks the next maintainer to remember the duplication, which is a weak safeguard.

It matters because the daybook panel takes lines for a save while an editor can be open, and asks `edit_unsaved()` whether the open edit still differs from what was taken. Both probably rest on `line_as_edited()`. If its rule drifts from the one for stored cells, a save could carry a VAT code that storing the cell would not produce, and nothing in the table would point to the cause.

I put the two decisions into two free functions in the unnamed namespace at the top of the file. `account_vat_code()` takes the book and the account text and returns the account's code, or an empty string when there is no account. `filled_vat_code()` takes the table and a `Vat_code_fill` and returns an optional `Display_element`: nothing for keep, an empty element for clear and the interpreted code for set. The optional makes keep an explicit result, so each caller needs only one test and no longer looks at the kinds.

Member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs private state. `make_display_element()` is public, the book is passed in, and the caller asks `balances_` for the fill before handing it over. Free functions therefore keep the class interface as it is. `filled_vat_code()` takes the table by non-const reference because `make_display_element()` is not a const member.

I do not merge the two steps into one function for the whole sequence. For stored cells they happen at different moments: `set_display_data()` marks the row as changed and writes the account's code at once, while `refresh_line()` asks for the fill when it computes the row. `set_display_data()` also returns early while `loading_` is set, so an account does not overwrite a stored code then. A combined function would have to know about both situations. What remains repeated in `line_as_edited()` is only the order of the steps, and its comment should say so.

Take an edit in the account column where the user types 1000, and suppose that account has the code S. At present `line_as_edited()` finds the account, interprets S and stores its formatted text in `entry.vat_code`; the fill should then be keep, so S stands. With the shared functions, `account_vat_code()` returns S, it is interpreted in the same way, `filled_vat_code()` returns nothing for keep, and the entry again holds S.

Now suppose that the user types 9999 and the chart has no such account. The present lookup gives a null pointer, so an empty string is interpreted, and a fill of kind clear then empties `entry.vat_code`. In the new form `account_vat_code()` returns the empty string, and clear gives a default `Display_element`, whose `formatted_text` is copied into the entry. That text has to be empty for the result to match. It almost certainly is, since `refresh_line()` already writes the same default element to clear a cell.

The string views in `Daybook_line_cells` need some care. In `line_as_edited()`, `line.vat_code` points into `entry.vat_code`, so the fill must be computed before the entry is assigned; the optional holds its own element, so that order is kept. In `refresh_line()`, the new element is first copied into `cells[vat_code]`, then written to the table, and only then is `line.vat_code` taken again from the cell. The share is thus still computed from the filled or cleared code.

The existing tests should pass unchanged, since no VAT code differs. The most useful check on top of them compares the line taken with an editor open to the line read after the same edit is stored, once for an account with a code, once for one without and once for text that matches no account. An edit that empties the VAT code on a line whose account has a code would cover the set case. The file also gets its own include of `<optional>`, because the new return type names it directly.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +35,23 @@
 namespace {
 
 constexpr std::int64_t column_count = 8;
+
+// The VAT code that an account brings to its line when it is written into the account cell: the
+// account's own code, which may be empty. Text that matches no account in the chart gives the
+// empty code as well.
+std::string account_vat_code(const Book& book, std::string_view account_text) {
+  const Account_description* found = find_account(book.get_layout(), account_text);
+  return found != nullptr ? found->vat_code : std::string();
+}
+
+// The VAT-code cell that a line's fill asks for: the empty element for clear, the interpreted code
+// for set, and nothing for keep, which leaves the cell as it stands. Stored lines and the line of
+// an open edit both go by this, so that a save during typing agrees with the cells.
+std::optional<Display_element> filled_vat_code(Daybook_table& table, const Vat_code_fill& fill) {
+  if (fill.kind == Vat_code_fill::Kind::keep) return std::nullopt;
+  if (fill.kind == Vat_code_fill::Kind::clear) return Display_element{};
+  return table.make_display_element(Daybook_table::vat_code, fill.code);
+}
 
 }  // namespace
 
@@ -311,9 +329,10 @@
 }
 
 // Works out the line that storing the open edit would give, without touching the cells or the
-// editor. It repeats the steps of set_display_data() and refresh_line(), so a change to how the
-// VAT code follows there is needed here too. Callers must first make sure that an edit is open on
-// an existing row.
+// editor. The VAT code follows by the rules that set_display_data() and refresh_line() use too,
+// account_vat_code() and filled_vat_code(); what is repeated here is their order, first what the
+// account brings and then the line's fill. Callers must first make sure that an edit is open on an
+// existing row.
 Daybook_entry Daybook_table::line_as_edited() {
   const std::int64_t row = edit_position.row;
   const std::int64_t column = edit_position.column;
@@ -323,18 +342,14 @@
   entry.*members[static_cast<std::size_t>(column)] = cell.formatted_text;
   // The VAT code follows as the stored cell would make it follow: an account
   // brings its own (set_display_data), then the line's fill (refresh_line).
-  if (column == account) {
-    const Account_description* found = find_account(book_.get_layout(), cell.formatted_text);
-    entry.vat_code = make_display_element(vat_code, found != nullptr ? found->vat_code : std::string()).formatted_text;
-  }
+  if (column == account)
+    entry.vat_code = make_display_element(vat_code, account_vat_code(book_, cell.formatted_text)).formatted_text;
   const Display_element account_cell = column == account ? cell : get_display_data(row, account, true);
   Daybook_line_cells line;
   line.account = {account_cell.formatted_text, account_cell.valid};
   line.vat_code = {entry.vat_code, true};
-  const Vat_code_fill fill = balances_->vat_code_fill(line);
-  // The third kind, keep, falls through both tests and leaves the code as it stands.
-  if (fill.kind == Vat_code_fill::Kind::clear) entry.vat_code.clear();
-  if (fill.kind == Vat_code_fill::Kind::set) entry.vat_code = make_display_element(vat_code, fill.code).formatted_text;
+  const std::optional<Display_element> filled = filled_vat_code(*this, balances_->vat_code_fill(line));
+  if (filled) entry.vat_code = filled->formatted_text;
   return entry;
 }
 
@@ -406,12 +421,8 @@
   // While loading, the stored VAT code is set right after the account.
   if (loading_) return;
   mark_changed(r);
-  // The nested write re-enters set_display_data() with the VAT column and ends there. Text that
-  // matches no account in the chart empties the VAT code.
-  if (c == account) {
-    const Account_description* found = find_account(book_.get_layout(), element.formatted_text);
-    write_cell(r, vat_code, found != nullptr ? found->vat_code : std::string());
-  }
+  // The nested write re-enters set_display_data() with the VAT column and ends there.
+  if (c == account) write_cell(r, vat_code, account_vat_code(book_, element.formatted_text));
 }
 
 // ---- Balances
@@ -473,11 +484,11 @@
   auto cell = [&](std::int64_t c) { return Daybook_cell{cells[c].formatted_text, cells[c].valid}; };
   Daybook_line_cells line{cell(voucher), cell(date),   cell(text),   cell(account),
                           cell(vat_code), cell(debit), cell(credit), cell(bank)};
-  const Vat_code_fill fill = balances_->vat_code_fill(line);
+  const std::optional<Display_element> filled = filled_vat_code(*this, balances_->vat_code_fill(line));
   // The share is computed from `line`, so a filled or cleared VAT code has to be put there as well
   // as in the cell.
-  if (fill.kind != Vat_code_fill::Kind::keep) {
-    cells[vat_code] = fill.kind == Vat_code_fill::Kind::clear ? Display_element{} : make_display_element(vat_code, fill.code);
+  if (filled) {
+    cells[vat_code] = *filled;
     set_display_data(row, vat_code, cells[vat_code]);
     line.vat_code = cell(vat_code);
   }
